The full-disk tests can miss damage to a checkpoint. A turn manifest that is missing or unreadable counts as a turn without entries, so a check that expects no entries passes when the store has lost its record. The test of a rewind that cuts a file short says that only a forced rewind may overwrite the cut file, but it never tries a plain one. An unreadable manifest should fail the test. Where a write or a rewind fails partway, the tests should confirm that the old content is still saved, and that it goes once a forced rewind succeeds.

The weak point is the fixture's entries(). It calls readManifest, which gives either a checkpointManifest or a ManifestError, and it turns the second case into an empty vector. An empty vector is also what a healthy manifest gives after its only entry has been taken back. The two states mean opposite things for a checkpoint store, yet a test that expects no entries cannot tell them apart.

Take a turn folder whose manifest.json is gone. Under the present lines std::get_if returns null, entries() returns an empty vector, and an expectation that entries() is empty passes. Under the new lines the same call records a failure with the ManifestError message and then returns the empty vector. A manifest that reads well and holds no entries still gives an empty vector without any failure, so a correct abort keeps passing.

I use ADD_FAILURE in entries() and do not throw or return an optional. The function returns a value, so an ASSERT macro cannot be used in it. An optional would make every caller unwrap the result, although no caller should accept an unreadable manifest. With ADD_FAILURE the call sites stay as they are and the reason appears in the output. This relies on every present caller asking while the turn folder still exists. That is probably so, since a write that is taken back leaves the manifest in place, but I have to check it for each call.

The second gap is in the test where the rewind itself runs out of space. Its comment says that the cut file is not what the assistant wrote and that only a forced rewind overwrites it, but the next statement is already the forced rewind. If a plain rewind took the empty file for the assistant's own content and restored over it, nothing here would notice. The rewind's interface says that a file changed since the assistant's last change is a conflict unless the rewind is forced, and an empty file does not match the digest of "new text\n". So I run a plain rewind first.

For that input the values are clear. A correct plain rewind gives one conflict, an empty restored list and a file that still reads "". A wrong one would give no conflict, restored holding the path, and a file that reads "old text\n". The present lines pass in both worlds as long as the forced call still works, because they never make the plain call. The new lines fail in the wrong world at the conflict count.

Three tests reach a state in which the saved copy matters most: after a partly written edit, after a rewind on a disk that stays full, and after a rewind that cut the file. The present lines show its survival only through a later rewind that restores it. A lost copy would therefore appear as a failed restore, some steps after the loss. I add a small helper that reads the blob named by an entry's before member from the turn folder, and I compare it with "old text\n" right at those points. The store's interface describes the blob as the file's previous bytes beside manifest.json, so reading it directly is sound. An entry with an empty before would make the helper read the folder itself, which gives "" and fails the comparison, as it should.

I considered comparing only before_sha256 with the digest of the old text. That member sits in the manifest, so it would still match after the blob had been deleted or truncated. Reading the bytes is the check that matters, and it costs only a small helper more.

In the cut-file test the copy has to be checked twice, after the failed rewind and again after the plain one, because either call could drop the turn. After the forced rewind there is no conflict left, so the turn folder must be gone, and I assert that too. The variable conflicts there refers into r, which the next rewind reassigns, so the new checks look the list up again from r and do not reuse the reference. Nothing in the product changes; these expectations should hold for the store and the rewind as they stand.

@@ -53,10 +53,19 @@
   ToolError raised(F f) {
     return testutil::raised(f);
   }
+  // The entries of the turn. A manifest that cannot be read fails the test,
+  // so that a lost checkpoint does not pass for a turn without entries.
   std::vector<checkpointEntry> entries() {
-    auto m = readManifest(store->turnDir("s", "t"));
-    auto* ok = std::get_if<checkpointManifest>(&m);
-    return ok ? ok->entries : std::vector<checkpointEntry>{};
+    const auto m = readManifest(store->turnDir("s", "t"));
+    if (const auto* bad = std::get_if<ManifestError>(&m)) {
+      ADD_FAILURE() << "cannot read the manifest: " << bad->message;
+      return {};
+    }
+    return std::get<checkpointManifest>(m).entries;
+  }
+  // The old content that the turn folder holds for an entry.
+  std::string savedCopy(const checkpointEntry& e) {
+    return readAll(store->turnDir("s", "t") + "/" + e.before);
   }
 
   testutil::TempDir tmp;
@@ -117,6 +126,7 @@
   const auto saved = entries();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].after_sha256, sha256Hex(""));  // what the file now holds
+  EXPECT_EQ(savedCopy(saved[0]), "old text\n");
   const Result r = rewind(*store);
   EXPECT_EQ(strings(r, "restored"), std::vector<std::string>{a});
   EXPECT_EQ(readAll(a), "old text\n");
@@ -143,6 +153,9 @@
     ASSERT_EQ(r.find("conflicts")->asArray()->size(), 1u);
     EXPECT_EQ(readAll(a), "new text\n");
     EXPECT_EQ(testutil::names(project), std::vector<std::string>{"a.txt"});
+    const auto kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(savedCopy(kept[0]), "old text\n");
   }
   // Space freed: this process knows the finish and restores.
   Result r = rewind(*store);
@@ -178,11 +191,24 @@
   EXPECT_EQ(*conflicts.asArray()->at(0).find("reason")->asString(),
             "无法写回：write " + a + ": No space left on device（文件可能只写入了一部分）");
   EXPECT_EQ(readAll(a), "");
-  // The cut file is not what the assistant wrote: only a forced rewind
-  // overwrites it.
+  // The old content is now only in the checkpoint.
+  auto kept = entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(savedCopy(kept[0]), "old text\n");
+  // The cut file is not what the assistant wrote: a plain rewind reports a
+  // conflict and leaves the file and the checkpoint alone.
+  r = rewind(*store);
+  EXPECT_EQ(r.find("conflicts")->asArray()->size(), 1u);
+  EXPECT_TRUE(strings(r, "restored").empty());
+  EXPECT_EQ(readAll(a), "");
+  kept = entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(savedCopy(kept[0]), "old text\n");
+  // Only a forced rewind overwrites it, and then the checkpoint goes.
   r = rewind(*store, true);
   EXPECT_EQ(strings(r, "restored"), std::vector<std::string>{a});
   EXPECT_EQ(readAll(a), "old text\n");
+  EXPECT_FALSE(fs::exists(store->turnDir("s", "t")));
 }
 
 TEST_F(FullDiskTest, EditOnARealFullVolume) {
